The cluster tests of the mesh check a request that fails at every instance and a node that is stopped. In the first of these both instances run on the same script, so no request ever fails at one instance while the other could still answer it. No test pushes a second, different map either. I want coverage for both: a unit whose instances fail separately, and a later map that leaves out a node whose instance was never stopped. Setup and record reading that the tests share should be written once. No existing check may be dropped or loosened.

The first test in this file schedules two instances of one unit, instance 0 on node 1 and instance 1 on node 2, and gives both the same script file. That script answers 503 at "/broken", so a request for that path fails wherever it goes. The test then expects status 502 and the body "All backend servers failed", with each instance asked once. Afterwards it kills node 1 to see node 0 move on to node 2. These are the two extremes: the unit is broken everywhere, or a whole machine is gone.

The case between them is missing. An instance can fail while its node and that node's mesh are healthy, and the other instance can still serve the request. Node 0 then gets a proper 502 from node 1 instead of a connection error, and it has to treat that 502 as a reason to try node 2, not as the answer for the client. The existing failing request does go past a 502, but it ends in a 502 as well, so it cannot show that a good answer from the second node reaches the client.

The second gap concerns the map. Both tests push one map to every node and keep it until they end. In real use the leader presumably pushes again whenever placement changes, and an instance may still be running on a node that the new map no longer counts. Nothing here shows that node 0 then stops asking that node.

The cause of the first gap is the shared script, so the remedy is a script per instance. In the new case instance 0 fails only at "/broken0" and instance 1 only at "/broken1". The back end already takes its script path through backend_unit, so nothing outside this file has to change. I prefer this to killing the back-end process of one instance, because the daemon might start it again and the test would then race against that.

Take a request from outside to node 0 for "/broken0". With the present shared script, the comparable request for "/broken" makes node 0 try 10.77.0.12 and then 10.77.0.13, and the client gets 502. With separate scripts, node 1 still fails, but node 2 answers, so the client should get 200 and the body made of the name of instance 1 followed by " GET /broken0". The records should name instance 0 and then instance 1, and node 0's mesh log should hold 10.77.0.12 as the only address it went past with a 502.

The request for "/broken1" is the mirror image. Node 0 asks node 1 first, instance 0 has no fault at that path, and the client gets 200 from it. Only instance 0 should appear in the records for that path. This is worth pinning down because it shows that a fault at the second choice costs the client nothing, and that no extra request is sent to the other node.

Order matters here. I send the harmless request before the failing one, so that its result cannot depend on whether the mesh remembers a recent failure. The check that nothing was passed over for its name comes last, after the record of the later failover has appeared. An empty result is weak evidence if the log has simply not been written yet, and waiting for a later record from the same node makes it considerably stronger.

The mesh records are filtered by requested_hostname, and the first test already gives its failing request a host name of its own for that reason. I follow the same approach with three names: a.test for the warm-up and the map change, b.test for the request that stays on node 1, and c.test for the one that moves on. Retries during start-up then cannot leak into the strict lists.

Before any strict check, both instances have to be up. Asking node 0 until instance 0 answers covers one of them. Asking node 1 from outside until instance 1 answers covers the other, since the first test already relies on node 1 sending outside clients to node 2. Both waits get 40 s, the same allowance the file gives nodes to come up.

For the map, I change the counts of all entries from {0, 1, 1} to {0, 0, 1} and push again. Under the first map, the existing test expects the alt list of node 0 to be "10.77.0.12:443 (SSL)" and "10.77.0.13:443 (SSL)". After the second push only the address ending in 13 should remain. A request for "/later" should then be answered by instance 1 and recorded by instance 1 alone, although the test never stops instance 0. The expected list is built with json::array, because a braced list with a single string is easy to misread as a plain string value.

I keep both parts in one test. Every test here starts real nodes in their own network namespaces, which is the expensive step, and both parts need the same two instances and the same warm-up. They also share one subject: a node that still runs the unit, but should not be the one to answer.

A third copy of the setup would be hard to justify. The loop that waits for "_ver" and the loop that pushes the map already stand in both tests, word for word. I move them into functions that return a testing::AssertionResult, so that callers keep ASSERT_TRUE and the test still stops at the first problem. Void functions with ASSERT inside would only leave the helper itself and would need a further check at each call. The failure text still says which node it was, and for a refused map it now includes the reply too.

Scheduling an instance, collecting which instances were asked for a target, and collecting the addresses passed over after a 502 become functions for the same reason. The conditions stay as they are: the same "OK" status, the same target comparison and the same error text with "502 Bad Gateway". The one difference is that the addresses are held as std::string instead of json. The existing expectation compares them with string literals in order, so it stays equally strict.

Some things I leave out on purpose. I do not claim what happens when a node's own client meets a failing local instance, or what a name dropped from the map answers over TLS, because the existing checks do not settle either. The comment at the top of the file should mention the failing instance and the later map, since it describes what these tests cover. The container test keeps its sequence and its limits, and only its wait and its map push go through the shared functions.

@@ -1,8 +1,9 @@
 // Three real quarlod nodes on one bridge: the mesh forwards requests over TLS
 // on port 443 to the nodes that run the unit, tries the local instances first
-// for requests from node addresses, fails over when a node stops and, when
-// the unit fails everywhere, answers 502 without requests bouncing between
-// the nodes. Maps are pushed with push_mesh_map as the leader pushes them.
+// for requests from node addresses, fails over when a node stops or its
+// instance fails and, when the unit fails everywhere, answers 502 without
+// requests bouncing between the nodes. A later map takes the place of the one
+// before. Maps are pushed with push_mesh_map as the leader pushes them.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -61,26 +62,72 @@
   return out;
 }
 
+// Whether every node comes to answer a request of its own.
+::testing::AssertionResult nodes_answer(const Cluster& c) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (!testkit::eventually(
+            [&] { return c.request(i, "_ver", json::object(), i).has_value(); }, 40s)) {
+      return ::testing::AssertionFailure() << "node " << i << " does not answer";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every node takes the map `m`.
+::testing::AssertionResult push_map(const Cluster& c, const quarloshared::MeshMap& m) {
+  for (size_t i = 0; i < c.size(); ++i) {
+    auto r = c.request(i, "push_mesh_map", {{"mesh_map", m.to_json()}}, i);
+    if (!r || (*r)["_status"] != "OK") {
+      return ::testing::AssertionFailure()
+             << "node " << i << ": " << (r ? r->dump() : "no reply");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether node inst + 1 takes instance `inst` of the unit, which answers as `script` says.
+::testing::AssertionResult schedule_instance(const Cluster& c, int inst, const fs::path& script,
+                                             const fs::path& records) {
+  const auto node = static_cast<uint8_t>(inst + 1);
+  auto ru = mesh_test::backend_unit(kUnit, "web", inst, node, script, records);
+  auto r = c.request(node, "schedule_unit", {{"unit", ru.to_json()}}, node);
+  if (r && (*r)["_status"] == "OK") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (r ? r->dump() : "no reply");
+}
+
+// The instances that were asked for `target`, in order.
+std::vector<std::string> instances_asked(const fs::path& records, const std::string& target) {
+  std::vector<std::string> out;
+  for (auto& rec : json_lines(records)) {
+    if (rec["target"] == target) out.push_back(rec["name"]);
+  }
+  return out;
+}
+
+// The addresses node `i` went past for `host` because they answered 502, in order.
+std::vector<std::string> passed_over(const Cluster& c, size_t i, const std::string& host) {
+  std::vector<std::string> out;
+  for (auto& rec : mesh_records(c, i)) {
+    if (rec["requested_hostname"] != host) continue;
+    if (rec["error"] == "Trying next target server. Received Status Code: 502 Bad Gateway")
+      out.push_back(rec["target_ip"]);
+  }
+  return out;
+}
+
 TEST(MeshCluster, RequestsReachTheUnitsNodesOverTlsAndFailOverWithoutBouncing) {
   testkit::ClusterOptions o;
   o.cluster_ip = false;
   Cluster c(o);
   c.start_all();
-  for (size_t i = 0; i < c.size(); ++i) {
-    ASSERT_TRUE(testkit::eventually(
-        [&] { return c.request(i, "_ver", json::object(), i).has_value(); }, 40s))
-        << i;
-  }
+  ASSERT_TRUE(nodes_answer(c));
   const testkit::TempDir dir("mesh-cluster-");
   const fs::path script = dir / "script.json", records = dir / "records.jsonl";
   std::ofstream(script) << json({{"/broken", {{"status", 503}}}}).dump();
 
   // Instance 0 on node 1, instance 1 on node 2; none on node 0.
   for (int inst = 0; inst < 2; ++inst) {
-    const auto node = static_cast<uint8_t>(inst + 1);
-    auto ru = mesh_test::backend_unit(kUnit, "web", inst, node, script, records);
-    auto r = c.request(node, "schedule_unit", {{"unit", ru.to_json()}}, node);
-    ASSERT_TRUE(r && (*r)["_status"] == "OK") << (r ? r->dump() : "no reply");
+    ASSERT_TRUE(schedule_instance(c, inst, script, records));
   }
   const auto certs = testkit::make_test_certificates();
   quarloshared::MeshMap m;
@@ -92,10 +139,7 @@
   // A name of its own for the request that fails everywhere, so its records stand apart.
   auto failing = mesh_test::mesh_entry(kUnit, "^c\\.test$", {0, 1, 1});
   m.entries = {spread, balanced, failing};
-  for (size_t i = 0; i < c.size(); ++i) {
-    auto r = c.request(i, "push_mesh_map", {{"mesh_map", m.to_json()}}, i);
-    ASSERT_TRUE(r && (*r)["_status"] == "OK") << i;
-  }
+  ASSERT_TRUE(push_map(c, m));
   auto shown = c.request(0, "c_get_mesh_runtime_map", json::object(), 0);
   ASSERT_TRUE(shown);
   EXPECT_EQ((*shown)["map"][0]["alt"], json({"10.77.0.12:443 (SSL)", "10.77.0.13:443 (SSL)"}));
@@ -133,11 +177,7 @@
   auto broken = ask(c, 0, "c.test", "/broken");
   EXPECT_EQ(broken.status, 502);
   EXPECT_EQ(broken.body, "All backend servers failed");
-  std::vector<std::string> asked;
-  for (auto& rec : json_lines(records)) {
-    if (rec["target"] == "/broken") asked.push_back(rec["name"]);
-  }
-  EXPECT_THAT(asked, ElementsAre(instance_name(0), instance_name(1)));
+  EXPECT_THAT(instances_asked(records, "/broken"), ElementsAre(instance_name(0), instance_name(1)));
   ASSERT_TRUE(testkit::eventually(
       [&] {
         for (auto& rec : mesh_records(c, 0)) {
@@ -147,13 +187,7 @@
         return false;
       },
       20s));
-  std::vector<json> tries;
-  for (auto& rec : mesh_records(c, 0)) {
-    if (rec["requested_hostname"] != "c.test") continue;
-    if (rec["error"] == "Trying next target server. Received Status Code: 502 Bad Gateway")
-      tries.push_back(rec["target_ip"]);
-  }
-  EXPECT_THAT(tries, ElementsAre("10.77.0.12", "10.77.0.13"));
+  EXPECT_THAT(passed_over(c, 0, "c.test"), ElementsAre("10.77.0.12", "10.77.0.13"));
 
   // Node 1 stops: node 0 moves on to node 2.
   c.kill(1);
@@ -181,19 +215,12 @@
   c.start_all();
   const ContainerNet ctr(c);
   ASSERT_TRUE(ctr.ok);
-  for (size_t i = 0; i < c.size(); ++i) {
-    ASSERT_TRUE(testkit::eventually(
-        [&] { return c.request(i, "_ver", json::object(), i).has_value(); }, 40s))
-        << i;
-  }
+  ASSERT_TRUE(nodes_answer(c));
   quarloshared::MeshMap m;
   m.allow_http = true;
   m.http_port = 80;
   m.http_client_max = 4;
-  for (size_t i = 0; i < c.size(); ++i) {
-    auto r = c.request(i, "push_mesh_map", {{"mesh_map", m.to_json()}}, i);
-    ASSERT_TRUE(r && (*r)["_status"] == "OK") << i;
-  }
+  ASSERT_TRUE(push_map(c, m));
   const std::string n1 = Cluster::node_ip(1);
   // A request to node 1's plain listener for a name nothing serves.
   auto ask_nothing = [&] {
@@ -245,4 +272,64 @@
   EXPECT_EQ(other.body, "Not Found");
 }
 
+TEST(MeshCluster, ANodeIsPassedOverWhenItsInstanceFailsAloneOrALaterMapLeavesItOut) {
+  testkit::ClusterOptions o;
+  o.cluster_ip = false;
+  Cluster c(o);
+  c.start_all();
+  ASSERT_TRUE(nodes_answer(c));
+  const testkit::TempDir dir("mesh-cluster-");
+  const fs::path records = dir / "records.jsonl";
+  // Instance 0 on node 1, instance 1 on node 2, each failing at a path of its own.
+  for (int inst = 0; inst < 2; ++inst) {
+    const fs::path script = dir / ("script" + std::to_string(inst) + ".json");
+    json fails = json::object();
+    fails["/broken" + std::to_string(inst)]["status"] = 503;
+    std::ofstream(script) << fails.dump();
+    ASSERT_TRUE(schedule_instance(c, inst, script, records));
+  }
+  const auto certs = testkit::make_test_certificates();
+  quarloshared::MeshMap m;
+  m.ssl_cert = certs.server_cert_pem;
+  m.ssl_key = certs.server_key_pem;
+  // A name for each part, so that their records stand apart.
+  m.entries = {mesh_test::mesh_entry(kUnit, "^a\\.test$", {0, 1, 1}),
+               mesh_test::mesh_entry(kUnit, "^b\\.test$", {0, 1, 1}),
+               mesh_test::mesh_entry(kUnit, "^c\\.test$", {0, 1, 1})};
+  ASSERT_TRUE(push_map(c, m));
+  const auto answered_by = [&](size_t to, int inst) {
+    return testkit::eventually(
+        [&] { return ask(c, to, "a.test", "/").body == instance_name(inst) + " GET /\n"; }, 40s);
+  };
+  // Both instances are up: node 0 asks node 1 first, node 1 sends the client to node 2.
+  ASSERT_TRUE(answered_by(0, 0));
+  ASSERT_TRUE(answered_by(1, 1));
+
+  // Only instance 1 would fail: node 1 answers, and node 2 is not asked.
+  const auto kept = ask(c, 0, "b.test", "/broken1");
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, instance_name(0) + " GET /broken1\n");
+  EXPECT_THAT(instances_asked(records, "/broken1"), ElementsAre(instance_name(0)));
+
+  // Only instance 0 fails: node 0 goes past node 1's 502, and the client gets node 2's answer.
+  const auto moved = ask(c, 0, "c.test", "/broken0");
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.body, instance_name(1) + " GET /broken0\n");
+  EXPECT_THAT(instances_asked(records, "/broken0"),
+              ElementsAre(instance_name(0), instance_name(1)));
+  ASSERT_TRUE(testkit::eventually([&] { return !passed_over(c, 0, "c.test").empty(); }, 20s));
+  EXPECT_THAT(passed_over(c, 0, "c.test"), ElementsAre("10.77.0.12"));
+  EXPECT_THAT(passed_over(c, 0, "b.test"), IsEmpty());
+
+  // A later map leaves node 1 out: its instance was not stopped, but is asked no more.
+  for (auto& e : m.entries) e.instances_per_node = {0, 0, 1};
+  ASSERT_TRUE(push_map(c, m));
+  auto shown = c.request(0, "c_get_mesh_runtime_map", json::object(), 0);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ((*shown)["map"][0]["alt"], json::array({"10.77.0.13:443 (SSL)"}));
+  ASSERT_TRUE(answered_by(0, 1));
+  EXPECT_EQ(ask(c, 0, "a.test", "/later").body, instance_name(1) + " GET /later\n");
+  EXPECT_THAT(instances_asked(records, "/later"), ElementsAre(instance_name(1)));
+}
+
 }  // namespace
